Repainting a "natural" cable whose cached image is not ready gathers the cable's full current look and works out the image's pixel rectangle, then uses neither. Repaints in that state should skip this wasted work, with the same picture and the same replacement jobs as today.

When a cable could be shown from its image, paintTopLayer first computes r with wireBounds and pixels with wirePixelRect, and only then asks cachedImageFits. If the answer is false, the cable is painted with direct(), a job is queued at the same scale, and the method returns without having read r or pixels. cachedImageFits has the same problem on a smaller scale: it fills a ZT_WireLook through lookAt before it takes the mutex, although a pending job or an incomplete image already makes the answer false. lookAt probably copies the curve's points and walks them again for the bounds, and queueWirePaintJobAt probably gathers the same look once more for the job.

I test the two flags first and call lookAt only when the comparison with m_image->look can decide the result. In paintTopLayer I compute the rectangle after the early return. I could test the flags under one lock, release it, gather the look and lock again, but that costs a second lock on every repaint with a finished image and needs the flags checked twice. Holding the single lock across lookAt is simpler. It is safe because lookAt uses only the socket's and the shared settings, not the image, so it does not ask for the same mutex. The price is that the paint thread may wait for the length of one short copy.

Take a cable at scale 2 with pending true. Today lookAt runs, cachedImageFits returns false, and r and pixels are dropped; afterwards false comes back before a ZT_WireLook exists, and neither rectangle is computed. With pending false, a complete image and an equal look, the result is true both before and after, and r and pixels are then computed from the same points and scale as now. If only the colour differs, the look is still gathered and the result is still false.

When lookAt itself fails, the answer also stays false, only now with the mutex taken first. A test should pin down that a finished, matching image is refused while setWireImagePending(true) holds and accepted again once it is cleared. The wires benchmark counts sockets through showsCachedImage, which probably relies on this check, so its count should not move.

@@ -667,14 +667,16 @@
 }
 
 bool ZT_View_WireIn::cachedImageFits(float scale) {
+    std::lock_guard<std::mutex> lock(m_image->mutex);
+    // The flags come first: without a finished image the answer is no, whatever the cable looks
+    // like now, and its look need not be gathered.
+    if (m_image->pending || !m_image->image.isComplete()) return false;
+    // Safe under the lock: lookAt uses only this socket's and the shared settings, not the image,
+    // so it never asks for the mutex again.
     ZT_WireLook now;
-    // The current look is gathered before the lock is taken; it uses only this socket's and the
-    // shared settings, not the image.
-    if (!lookAt(scale, now)) return false;
-    std::lock_guard<std::mutex> lock(m_image->mutex);
     // An image of another shape, colour or scale is never shown: the cable
     // is painted directly until its new job is done.
-    return m_image->image.isComplete() && !m_image->pending && m_image->look.sameAs(now);
+    return lookAt(scale, now) && m_image->look.sameAs(now);
 }
 
 bool ZT_View_WireIn::lookAt(float scale, ZT_WireLook& look) {
@@ -761,11 +763,9 @@
         direct();
         return;
     }
-    const ZT_Rect r = ZT_Wires::wireBounds(m_points, m_count, ZT_Wires::kWireMargin);
     // The scale comes from the context being painted and not from guiScale, and the replacement
     // job below is queued at this same scale so that its image can fit the next paint.
     const float scale = ZT_Wires::wireScale(context->getScaleFactor());
-    const ZT_Wires::PixelRect pixels = ZT_Wires::wirePixelRect(r, scale);
     if (!cachedImageFits(scale)) {
         // The cable is painted at once so that this frame is not left without it while the worker
         // prepares the image.
@@ -773,6 +773,9 @@
         queueWirePaintJobAt(scale);
         return;
     }
+    // Only the image needs its place in pixels.
+    const ZT_Rect r = ZT_Wires::wireBounds(m_points, m_count, ZT_Wires::kWireMargin);
+    const ZT_Wires::PixelRect pixels = ZT_Wires::wirePixelRect(r, scale);
     // A window with a pixel buffer of the renderer's kind takes the runs
     // straight: nothing to clear, expand or blend where the cable is not.
     // bench_WiresBench, 32 cables, CPU time per frame on a loaded machine:
